When one load case puts several loads on the same point or stretch of a bar, the bar gets a separate in-span term for each. It also gets terms that change nothing, such as one for a moment acting alone on an end section, or one for an imposed strain that is constant over the whole bar. Each of them costs memory and is evaluated in the in-span queries. Loads sharing a place should be held together, with forces kept apart from imposed strains, and terms without effect left out. Results may change only by rounding.

Today each load that reaches the `add` lambda ends in `terms[p].push_back(make(*axes))`. Nothing looks at the term that was made, nor at the terms the bar already holds. The list of a bar is therefore as long as the number of its loads that carry span terms, whatever those loads amount to together.

That length has a price. `SpanTerm` holds fifteen channels of four coefficients, so one term is sixty doubles plus its abscissae. `span_terms_force` and `span_terms_disp` take the whole list for a single abscissa, so their work probably grows with the list at each section queried.

Some terms are useless from the start. In the branch for `BarConcentrated`, the moment is written only when `l.at > 0.0 && l.at < 1.0`, because an end moment acts on the end section and the end forces already read it. A load with such a moment and no force therefore yields a point term whose channels are all zero, and that term is stored like any other. A segment of no length is a similar case: its density covers nothing.

A less obvious case is a linear or parabolic imposed strain whose given values are all equal and which covers the whole bar. The contract of `carries_span_terms` says that a uniform imposed strain needs no term, since the end interpolation reproduces its constant curvature and strain exactly. The same strain written as a linear one is physically the same load, yet it gets a term whose correction should be zero.

Merging loads at one place is sound because a term is linear in its values. Two point terms at the same abscissa add channel by channel. Two segments with the same `a` and `b` write their densities in powers of the same ξ − a, so their coefficients add as well, with no change of origin. I compare the abscissae exactly. A tolerance would move a load to a neighbouring position, and that is a modelling decision this code should not take.

I do not merge everything that shares a place, though. `carries_force` tells whether a term puts a load on the bar, and other code probably uses it to separate loads from imposed strains. If a force and a dislocation at the same point became one term, that question would no longer have a clean answer. So `add_term` also requires `carries_force` to agree for both terms, and a bar with a force and a jump at mid-span keeps two terms.

The other place to act would be `carries_span_terms`, by answering false for loads without effect. I leave it alone. It is a predicate on the kind of load and is also read when deciding whether a load needs span data at all. It cannot see two loads that cancel each other either. Working where the terms are collected covers both situations and leaves the predicate's answers as they are.

The work goes into one helper, `add_term`. It returns at once for a term without effect, otherwise looks for a term it can join, and appends when there is none. After a sum it checks the result again, so two opposite forces at one point leave nothing behind. The search is linear in the bar's list, hence quadratic in the worst case for many loads at different places. The comparison tests the abscissae first and is cheap, and I prefer that to sorting, which would lose the load order.

Order matters a little, since the terms are documented as following the loads. A merged term keeps the position of the first load that created it, and new terms still go to the end. If a term cancels out and a later load acts at the same place, that load starts a fresh term at the end, which is still load order for what remains.

The parabola needs one adjustment for the constant case to be recognised. At present `c1[k]` is `4.0 * l.emid[k] - 3.0 * l.e0[k] - l.e1[k]`, and with three equal values this is not always zero in floating point. With 0.1 everywhere, double precision gives about −2.8e-17. Written as `4.0 * (l.emid[k] - l.e0[k]) - (l.e1[k] - l.e0[k])`, it is algebraically the same and exactly zero for equal values. I rewrite `c2[k]` with differences too, so both coefficients follow one form.

Take a bar with three loads in the local frame: `fz` = −10000 at 0.5, `fz` = −5000 at 0.5, and `mz` = 20000 at 1.0 without a force. The present lines give three terms: −10000 on `Fz` at 0.5, −5000 on `Fz` at 0.5, and one at 1.0 with nothing in it. The new lines give a single point term at 0.5 with −15000 on `Fz`. The end moment leaves no trace in the list, as it already left none in the values.

For the strain, take the parabolic load with 0.1 in the first component of `e0`, `emid` and `e1`. Now the bar gets a segment on [0, 1] with 0.1 in the constant coefficient and the residue above in the linear one. With the new lines both higher coefficients are zero, `uniform_strain` holds and the list stays empty. I test the ends with exact 0 and 1, so a constant strain that stops at 0.9 keeps its term, because there the interpolation does not suffice.

Some behaviour has to stay as it is. A bar position outside the model's bars still throws before anything is stored, and a bar without axes is still skipped. A case whose loads all turn out to have no effect still returns lists, only empty ones, so whether the optional holds a value does not change. Non-finite coefficients are not hidden at a point or on a segment with length: a NaN coefficient is not equal to zero, so its term is still appended or added to the one it can join, and a NaN abscissa matches no other term. The visible differences are fewer terms per bar and last-digit rounding, because values are summed before the queries read them and the parabola is computed in another form. It remains to be checked that no reader pairs terms with loads by index.

Tests should pin down the two examples, with the number of terms and the summed value. I would add a pair of opposite forces at one point that leaves an empty list, a force and a dislocation at one point that stay two terms, and two partial linear loads on the same stretch, one of them given from `x2` back to `x1`. A last test should compare `span_terms_force` and `span_terms_disp` for a merged list with the sum over the separate loads at several abscissae, within a rounding tolerance. That last one guards the claim that only the bookkeeping changes.

@@ -1,10 +1,13 @@
 // In-span terms of one case's loads, per bar: the concentrated, partial-span and
 // kinematic loads whose effect between the ends the span-load polynomial cannot hold.
+// Loads at the same place of a bar share a term (forces apart from imposed strains), and a
+// term without effect is left out: the in-span queries go through every term of a bar.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ksn/analysis/recovery.hpp"
 #include "ksn/assembly/loads.hpp"
@@ -98,8 +101,10 @@
   model::Strain4 c1;
   model::Strain4 c2;
   for (std::size_t k = 0; k < 4; ++k) {
-    c1[k] = 4.0 * l.emid[k] - 3.0 * l.e0[k] - l.e1[k];
-    c2[k] = 2.0 * (l.e0[k] + l.e1[k]) - 4.0 * l.emid[k];
+    // Written with differences, so that three equal values give exactly zero and the
+    // strain is recognised as uniform.
+    c1[k] = 4.0 * (l.emid[k] - l.e0[k]) - (l.e1[k] - l.e0[k]);
+    c2[k] = 2.0 * ((l.e0[k] - l.emid[k]) + (l.e1[k] - l.emid[k]));
   }
   SpanTerm t{false, 0.0, 1.0, {}};
   set_strain(t, 0, l.e0);
@@ -115,6 +120,61 @@
   t.c[static_cast<std::size_t>(SpanChannel::Gy)][0] = -l.vy;
   t.c[static_cast<std::size_t>(SpanChannel::Gz)][0] = -l.vz;
   return t;
+}
+
+bool is_zero(double v) { return v == 0.0; }
+
+/// True when the term has no value in any channel.
+bool all_zero(const SpanTerm& t) {
+  return std::all_of(t.c.begin(), t.c.end(), [](const auto& channel) {
+    return std::all_of(channel.begin(), channel.end(), is_zero);
+  });
+}
+
+/// True for an imposed strain that is constant over the whole bar. Like a uniform imposed
+/// strain it needs no term: the end interpolation already reproduces it.
+bool uniform_strain(const SpanTerm& t) {
+  if (t.point || t.a != 0.0 || t.b != 1.0 || carries_force(t)) return false;
+  return std::all_of(t.c.begin(), t.c.end(), [](const auto& channel) {
+    return std::all_of(channel.begin() + 1, channel.end(), is_zero);
+  });
+}
+
+/// True for a term that changes no in-span query: a density on a segment of no length, a
+/// term without values, or a uniform strain.
+bool without_effect(const SpanTerm& t) {
+  const bool empty_segment = !t.point && t.a == t.b;
+  return empty_segment || all_zero(t) || uniform_strain(t);
+}
+
+/// True when two terms can be held as one: both at the same point or on the same segment
+/// (their densities are then in powers of the same ξ − a), and both loads or both imposed
+/// strains, so that `carries_force` still tells the two apart.
+bool can_share(const SpanTerm& t, const SpanTerm& u) {
+  return t.point == u.point && t.a == u.a && t.b == u.b && carries_force(t) == carries_force(u);
+}
+
+/// Adds the values of `u` to those of `t`, channel by channel.
+void add_values(SpanTerm& t, const SpanTerm& u) {
+  for (std::size_t channel = 0; channel < kSpanChannels; ++channel) {
+    for (std::size_t power = 0; power < kSpanPowers; ++power) {
+      t.c[channel][power] += u.c[channel][power];
+    }
+  }
+}
+
+/// Adds `t` to a bar's terms: into the term it can share, which keeps its position, or else
+/// at the end. A term without effect is not kept, nor is one whose loads cancel out.
+void add_term(std::vector<SpanTerm>& terms, const SpanTerm& t) {
+  if (without_effect(t)) return;
+  const auto shared = std::find_if(terms.begin(), terms.end(),
+                                   [&](const SpanTerm& u) { return can_share(u, t); });
+  if (shared == terms.end()) {
+    terms.push_back(t);
+    return;
+  }
+  add_values(*shared, t);
+  if (without_effect(*shared)) terms.erase(shared);
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
     const auto [p, axes] = maps.locate(bar);
     if (!axes) return;
     if (p >= terms.size()) throw std::logic_error("bar position outside the model's bars");
-    terms[p].push_back(make(*axes));
+    add_term(terms[p], make(*axes));
   };
   for (const model::Load& load : loads) {
     if (!carries_span_terms(load)) continue;
@@ -154,7 +214,8 @@
             add(l.bar, [&](const elements::BarFrame& axes) {
               SpanTerm t = point(l.at);
               set_force(t, 0, assembly::load_to_bar_frame({l.fx, l.fy, l.fz}, l.frame, axes));
-              // A moment at an end acts on the end section, which the end forces read.
+              // A moment at an end acts on the end section, which the end forces read;
+              // without a force beside it, the term stays empty and is not kept.
               if (l.at > 0.0 && l.at < 1.0) {
                 set_moment(t, 0, assembly::load_to_bar_frame({l.mx, l.my, l.mz}, l.frame, axes));
               }
